The test of the main window's state-dependent captions puts its nine two-state buttons into the same state together, so a caption that follows a neighbour's button instead of its own still passes. The microphone and connection texts are checked in English only, and the captions without a link are not checked again after a link ends. One long test covers all of it. Check each button on its own, cover the microphone level, connection and working-status texts in English and Simplified Chinese, and give each kind of state its own test. Every present check stays.

StateTextsFollowTheirStates is one test that walks through nine two-state buttons, the echo labels, the microphone link, the connection and the working status. Several of those parts check less than they appear to, and the clearest case is the buttons. The inner loop calls down(f.button, on) for every entry of flips with the same value of on, then applies the texts and compares all nine captions. Its comment says that each caption has to be refreshed from the state of its own button, but identical states cannot prove that.

A concrete fault shows the gap. Suppose the caption of rzbInvInB is derived from rzbInvInA. With on true, both buttons are down and both captions read SID_MIC_INV_ON, as expected. With on false, both read SID_MIC_INV_OFF, again as expected. The present loop passes in both languages although the wiring is wrong.

The new patterns keep the two uniform states and add one pattern per button in which that button is down alone. For the pattern 1u << 0, only rzbInvInA is down, so rzbInvInB must read SID_MIC_INV_OFF. The faulty wiring gives SID_MIC_INV_ON there, and the comparison fails. Since the table has nine entries, each language goes through eleven patterns, and any caption that takes its state from another listed button is caught by at least one of them.

I represent a set of pressed buttons as the bits of an unsigned value, where bit i belongs to Flips[i]. A list of button names would also work, but every expectation would then need a lookup in that list. With bits, the same number drives both PutFlips and ExpectFlips, so the setting and the expectation cannot drift apart. I pass the expected state in and do not read it back through Down(), because a check that asks the button would accept whatever state the button happened to end up in.

Pressing one button at a time is only sound if the nine buttons do not release each other. LBmpButton::SetDown releases its group when a button goes down, so this matters. The present loop already puts all nine down and then expects the on text for every one of them, which could not hold if a later press released an earlier button. The single patterns therefore ask nothing new of the grouping.

The echo labels are the opposite case, because there the release is the point. Today mono is pressed before stereo within a language, and the way back to mono is only exercised when the loop reaches the second language. I let the sequence run mono, stereo, mono inside each language, so a caption that fails to return is reported in the language where it happens. Neither button is released by hand, just as now.

The microphone part runs entirely in English today. The level label compares against GetSidText, so the same expectation can be stated in Chinese without knowing the wording, and whether rzbMenuInB is enabled does not depend on words at all. The two captions "  Mic" and " MicA" are literals, and nothing in these lines says what they should be in Chinese. ExpectMicTexts therefore asks for them only while Language is "English", which keeps the present check and claims nothing about the Chinese names.

For each link word I keep the order of the present code: write the image, set vrbMicAandB, call ApplyLanguage and compare in English. After that the test changes to Chinese and back with no further ApplyLanguage. For link 0 the level label must then read SID_MICA_LEVEL in both languages, and for 1 and 2 it must read SID_MIC_LEVEL. This also shows that a language change does not lose the state.

The connection part sets Linked to 1, compares two captions in English and then sets Linked back to 0 without looking again. Its own comment notes that the captions still show the linked texts at that point. A caption that stays on the linked words after the link ends would pass. The new test reads both captions before linking, checks the linked texts, clears Linked, applies the texts and expects the first captions back, once per language.

I compare with the captions read beforehand and do not name ids for the unlinked words, because these lines name only SID_DISCONNECT and SID_LINK. Guessing the other two ids would rest the test on an assumption. I also choose the language only while Linked is 0, so the test does not depend on what a language choice might do during a connection.

The working status is checked as status 1 in English and status 3 in Chinese, so neither value is seen in both languages. The exact English text "Working Status : Forget" stays as it is. From there the status goes to 3 and the language changes to Chinese and back, and in each language the status goes to 1 and then to 3 again. For status 3 the label must be exactly the SID_WORK_STATUS text followed by " : ". For status 1 it must start with that text and be longer. I leave the Chinese word itself open, since its id does not stand in these lines.

One more test covers a language change on its own for the buttons and the echo labels. It puts every second button down, which is the value 341 for nine buttons, and selects stereo. The second round uses the complement, 170, and mono. Each round goes to English and then to Chinese. Since the window starts in Chinese, every choice is a real change, and I avoid choosing the language already in use, because whether that refreshes anything is not settled here.

Separate tests also help with diagnosis. In the single function, a null control in the microphone part would stop the connection and working-status checks from running, and a failure carries the same test name whichever kind of state broke. With one test per kind, the name already says which captions are wrong. The failure messages now include the language as well, which the button and microphone comparisons leave out at present.

The table of buttons moves to the unnamed namespace because two tests need it, and the language pair becomes one list that the spot checks use too. The fixture gains the small setters and expectations that several checks share. std::size and std::vector are used directly, so I include their headers. The comment at the top of the file has to follow, since it describes how state captions are checked. Nothing in the program has to change, and the coverage of the present checks is kept.

@@ -3,8 +3,10 @@
  * language and the state of the controls. A long table pairs controls with text ids, and each
  * caption is compared with what GetSidText returns for its id, which tests the wiring and not the
  * wording. A few literal words then test the wording itself. Captions that depend on a state are
- * checked by setting a button, the image or the connection first and having the texts applied
- * afterwards. Qt's own button words and the band type words have tests of their own.
+ * checked in English and Chinese, with one test for each kind of state, by setting a button, the
+ * image or the connection first and having the texts applied afterwards. One more test keeps the
+ * buttons as they are and changes only the language. Qt's own button words and the band type words
+ * have tests of their own.
  */
 #include "MenuFixture.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -330,6 +335,29 @@
     {"vrbMicEqBypass", "SID_OUT_MIC_EQ_BYPASS"},
 };
 
+// The window starts in Chinese, so choosing these in order changes the language each time.
+const char* const CheckedLanguages[] = {"English", "ChineseSimplified"};
+
+// A button with the text ids for its two states: on applies while the button is down, off while it
+// is up.
+struct Flip {
+    const char* button;
+    const char* on;
+    const char* off;
+};
+
+// The tests write a set of pressed buttons as bits, where bit i stands for Flips[i].
+const Flip Flips[] = {{"rzbInvInA", "SID_MIC_INV_ON", "SID_MIC_INV_OFF"},
+                      {"rzbInvInB", "SID_MIC_INV_ON", "SID_MIC_INV_OFF"},
+                      {"rzbGateInA", "SID_MIC_GATE_ON", "SID_MIC_GATE_OFF"},
+                      {"rzbGateInB", "SID_MIC_GATE_ON", "SID_MIC_GATE_OFF"},
+                      {"rzbGateInC", "SID_MUSIC_GATE_ON", "SID_MUSIC_GATE_OFF"},
+                      {"rzbPhaseOut1", "SID_OUT1_INV_ON", "SID_OUT1_INV_OFF"},
+                      {"rzbPhaseOut2", "SID_OUT2_INV_ON", "SID_OUT2_INV_OFF"},
+                      {"rzbPhaseOut3", "SID_OUT3_INV_ON", "SID_OUT3_INV_OFF"},
+                      {"rzbPhaseOut4", "SID_OUT4_INV_ON", "SID_OUT4_INV_OFF"}};
+const unsigned AllFlips = (1u << std::size(Flips)) - 1u;
+
 } // namespace
 
 class MainTextsTest : public MenuTest {
@@ -344,6 +372,60 @@
             ASSERT_NE(o, nullptr) << r.control;
             EXPECT_EQ(CaptionOf(o), fmMain->GetSidText(r.sid))
                 << language << " " << r.control << " " << r.sid;
+        }
+    }
+
+    // Sets the wanted state outright, so the outcome does not depend on the state the button was
+    // in before.
+    void PutButton(const char* button, bool down) { fmMain->Find<LBmpButton>(button)->SetDown(down); }
+
+    void PutFlips(unsigned down) {
+        for (std::size_t i = 0; i < std::size(Flips); ++i)
+            PutButton(Flips[i].button, ((down >> i) & 1u) != 0);
+    }
+
+    // As in ExpectFixedRows, the language given to these helpers only labels the failures.
+    void ExpectFlips(unsigned down, const char* language) {
+        for (std::size_t i = 0; i < std::size(Flips); ++i) {
+            const Flip& f = Flips[i];
+            const bool on = ((down >> i) & 1u) != 0;
+            EXPECT_EQ(Caption(f.button), fmMain->GetSidText(on ? f.on : f.off))
+                << language << " " << f.button << " " << on << " in set " << down;
+        }
+    }
+
+    void ExpectEchoLabels(bool stereo, const char* language) {
+        EXPECT_EQ(Caption("lbEchoRepeat"),
+                  fmMain->GetSidText(stereo ? "SID_OUT5_REPEAT_STEREO" : "SID_OUT5_REPEAT_MONO"))
+            << language;
+        EXPECT_EQ(Caption("lbEchoDelay"),
+                  fmMain->GetSidText(stereo ? "SID_OUT5_DELAY_STEREO" : "SID_OUT5_DELAY_MONO"))
+            << language;
+    }
+
+    // The link is the image's word, where 0 alone means not linked.
+    void ExpectMicTexts(int link, const char* language) {
+        // The names are literals, and only the English ones are asked for.
+        if (fmMain->Language == "English") {
+            // The leading blanks belong to the caption: two before Mic and one before MicA, which
+            // makes both five characters long.
+            EXPECT_EQ(Caption("rzbMenuInA"), link ? "  Mic" : " MicA") << link;
+            EXPECT_EQ(Caption("lbFftChannelInA"), link ? "  Mic" : " MicA") << link;
+        }
+        EXPECT_EQ(fmMain->Find<QWidget>("rzbMenuInB")->isEnabled(), link == 0) << language << " " << link;
+        EXPECT_EQ(Caption("lbGainInA"), fmMain->GetSidText(link ? "SID_MIC_LEVEL" : "SID_MICA_LEVEL"))
+            << language << " " << link;
+    }
+
+    // Status 1 has a word, which is only required to be there; any other status given here has none.
+    void ExpectWorkingStatus(int status, const char* language) {
+        const QString head = fmMain->GetSidText("SID_WORK_STATUS") + " : ";
+        const QString label = Caption("lbWorkingStatus");
+        if (status == 1) {
+            EXPECT_TRUE(label.startsWith(head)) << language;
+            EXPECT_GT(label.size(), head.size()) << language;
+        } else {
+            EXPECT_EQ(label, head) << language << " " << status;
         }
     }
 };
@@ -411,7 +493,7 @@
         {"Effect2", "Effect1 (Stereo Echo)", nullptr},
         {"Effect6", "Effect5 (Long Reverb+Stereo Echo)", nullptr},
     };
-    for (const char* language : {"English", "ChineseSimplified"}) {
+    for (const char* language : CheckedLanguages) {
         Choose(language);
         // Read back from the window after the choice. Any value other than English selects the
         // Chinese column.
@@ -450,59 +532,42 @@
     EXPECT_EQ(cancel(), "Cancel");
 }
 
-// These captions depend on the language and on a state at once, so they cannot stand in the table
-// of fixed rows. Each part sets the state first, then has the texts applied, and compares the
-// caption with the id that belongs to that state.
-TEST_F(MainTextsTest, StateTextsFollowTheirStates) {
-    Choose("English");
-    // Sets the wanted state outright, so the outcome does not depend on the state the button was
-    // in before.
-    auto down = [](const char* b, bool d) { fmMain->Find<LBmpButton>(b)->SetDown(d); };
-    // A button with the text ids for its two states: on applies while the button is down, off
-    // while it is up.
-    struct Flip {
-        const char* button;
-        const char* on;
-        const char* off;
-    };
-    const Flip flips[] = {{"rzbInvInA", "SID_MIC_INV_ON", "SID_MIC_INV_OFF"},
-                          {"rzbInvInB", "SID_MIC_INV_ON", "SID_MIC_INV_OFF"},
-                          {"rzbGateInA", "SID_MIC_GATE_ON", "SID_MIC_GATE_OFF"},
-                          {"rzbGateInB", "SID_MIC_GATE_ON", "SID_MIC_GATE_OFF"},
-                          {"rzbGateInC", "SID_MUSIC_GATE_ON", "SID_MUSIC_GATE_OFF"},
-                          {"rzbPhaseOut1", "SID_OUT1_INV_ON", "SID_OUT1_INV_OFF"},
-                          {"rzbPhaseOut2", "SID_OUT2_INV_ON", "SID_OUT2_INV_OFF"},
-                          {"rzbPhaseOut3", "SID_OUT3_INV_ON", "SID_OUT3_INV_OFF"},
-                          {"rzbPhaseOut4", "SID_OUT4_INV_ON", "SID_OUT4_INV_OFF"}};
-    for (const char* language : {"English", "ChineseSimplified"}) {
+// The captions in this test and the next ones depend on the language and on a state at once, so
+// they cannot stand in the table of fixed rows. The state is set first, and the caption is then
+// compared with the text that belongs to that state.
+TEST_F(MainTextsTest, ButtonTextsFollowEachButtonOnItsOwn) {
+    // All buttons down, all up, and then each of them down alone. Only the last kind can tell a
+    // caption that follows its own button from one that follows a neighbour.
+    std::vector<unsigned> sets = {AllFlips, 0u};
+    for (std::size_t i = 0; i < std::size(Flips); ++i)
+        sets.push_back(1u << i);
+    for (const char* language : CheckedLanguages) {
         Choose(language);
-        // Starting with down and ending with up makes each button pass through both states in each
-        // language, so a caption stuck on one of them is found.
-        for (bool on : {true, false}) {
-            for (const Flip& f : flips)
-                down(f.button, on);
-            // All nine buttons are set before this one call, which therefore has to refresh each
-            // caption from the state of its own button.
+        for (unsigned down : sets) {
+            PutFlips(down);
             fmMain->ApplyLanguage();
-            for (const Flip& f : flips)
-                EXPECT_EQ(Caption(f.button), fmMain->GetSidText(on ? f.on : f.off)) << f.button << " " << on;
-        }
+            ExpectFlips(down, language);
+        }
+    }
+}
+
+TEST_F(MainTextsTest, EchoLabelsFollowMonoAndStereo) {
+    for (const char* language : CheckedLanguages) {
+        Choose(language);
         // The captions of the repeat and delay labels follow the mono and stereo buttons, although
         // neither label is itself a button.
-        down("rzbEchoMono", true);
-        fmMain->ApplyLanguage();
-        EXPECT_EQ(Caption("lbEchoRepeat"), fmMain->GetSidText("SID_OUT5_REPEAT_MONO"));
-        EXPECT_EQ(Caption("lbEchoDelay"), fmMain->GetSidText("SID_OUT5_DELAY_MONO"));
-        // The mono button is not released by hand, yet the captions must change to the stereo
-        // texts. In the next language mono is pressed after stereo, so the pair has to work in
-        // both directions.
-        down("rzbEchoStereo", true);
-        fmMain->ApplyLanguage();
-        EXPECT_EQ(Caption("lbEchoRepeat"), fmMain->GetSidText("SID_OUT5_REPEAT_STEREO"));
-        EXPECT_EQ(Caption("lbEchoDelay"), fmMain->GetSidText("SID_OUT5_DELAY_STEREO"));
-    }
-
-    // Microphones linked or not.
+        // Neither button is released by hand, yet the captions must change with each press. Mono
+        // comes before and after stereo, so the pair has to work in both directions.
+        for (bool stereo : {false, true, false}) {
+            PutButton(stereo ? "rzbEchoStereo" : "rzbEchoMono", true);
+            fmMain->ApplyLanguage();
+            ExpectEchoLabels(stereo, language);
+        }
+    }
+}
+
+// Microphones linked or not.
+TEST_F(MainTextsTest, MicrophoneTextsFollowTheMicLink) {
     Choose("English");
     // Held by reference, so the writes below reach the unit control's own image, and ApplyLanguage
     // sees them.
@@ -514,36 +579,81 @@
         // hand. For link 2 it becomes active just as for 1.
         fmMain->Find<LPowerButton>("vrbMicAandB")->SetActive(link != 0);
         fmMain->ApplyLanguage();
-        // The leading blanks belong to the caption: two before Mic and one before MicA, which
-        // makes both five characters long.
-        EXPECT_EQ(Caption("rzbMenuInA"), link ? "  Mic" : " MicA");
-        EXPECT_EQ(Caption("lbFftChannelInA"), link ? "  Mic" : " MicA");
-        EXPECT_EQ(fmMain->Find<QWidget>("rzbMenuInB")->isEnabled(), link == 0);
-        EXPECT_EQ(Caption("lbGainInA"), fmMain->GetSidText(link ? "SID_MIC_LEVEL" : "SID_MICA_LEVEL"));
+        ExpectMicTexts(link, "English");
+        // The link stays while only the language changes, there and back.
+        for (const char* language : {"ChineseSimplified", "English"}) {
+            Choose(language);
+            ExpectMicTexts(link, language);
+        }
     }
     image.SetMicLink(1);
-
-    // Linked: the connect item and the link button say so.
-    fmMain->Session().Conn().Linked = 1;
-    fmMain->ApplyLanguage();
-    EXPECT_EQ(Caption("Connect"), fmMain->GetSidText("SID_DISCONNECT"));
-    EXPECT_EQ(Caption("rzbMenuLink"), fmMain->GetSidText("SID_LINK"));
-    // The captions still show the linked texts at this point. They change with the next
-    // ApplyLanguage.
-    fmMain->Session().Conn().Linked = 0;
-
-    // Every working status, known or not, follows the language.
+}
+
+// Linked: the connect item and the link button say so, and take it back when the link is gone.
+TEST_F(MainTextsTest, ConnectionTextsFollowTheLinkAndComeBack) {
+    ConnectionState& conn = fmMain->Session().Conn();
+    for (const char* language : CheckedLanguages) {
+        Choose(language);
+        // Linked is 0 here, so these are the words for no link. SpotChecksInBothLanguages tests
+        // their wording.
+        const QString connect = Caption("Connect");
+        const QString link = Caption("rzbMenuLink");
+        conn.Linked = 1;
+        fmMain->ApplyLanguage();
+        EXPECT_EQ(Caption("Connect"), fmMain->GetSidText("SID_DISCONNECT")) << language;
+        EXPECT_EQ(Caption("rzbMenuLink"), fmMain->GetSidText("SID_LINK")) << language;
+        // Writing the field alone changes no caption; the next ApplyLanguage does.
+        conn.Linked = 0;
+        fmMain->ApplyLanguage();
+        EXPECT_EQ(Caption("Connect"), connect) << language;
+        EXPECT_EQ(Caption("rzbMenuLink"), link) << language;
+    }
+}
+
+// Every working status, known or not, follows the language.
+TEST_F(MainTextsTest, WorkingStatusLabelFollowsTheStatus) {
+    Choose("English");
+    auto& image = fmMain->UnitControl->Image();
     image.SetWorkStatus(1);
     fmMain->ApplyLanguage();
     // The label is put together from the status caption, a colon between blanks, and the word for
     // the status. Status 1 gives Forget.
     EXPECT_EQ(Caption("lbWorkingStatus"), "Working Status : Forget");
     // No word is expected for status 3, so the label must end after the colon and its blank and
-    // not keep the word of the status before. Here the new text comes through the change of
-    // language, with no separate call to ApplyLanguage.
+    // not keep the word of the status before.
     image.SetWorkStatus(3);
-    Choose("ChineseSimplified");
-    EXPECT_EQ(Caption("lbWorkingStatus"), fmMain->GetSidText("SID_WORK_STATUS") + " : ");
+    for (const char* language : {"ChineseSimplified", "English"}) {
+        // Here the new text comes through the change of language, with no separate call to
+        // ApplyLanguage.
+        Choose(language);
+        ExpectWorkingStatus(3, language);
+        // The word has to come for status 1 and go again for status 3.
+        for (int status : {1, 3}) {
+            image.SetWorkStatus(std::uint16_t(status));
+            fmMain->ApplyLanguage();
+            ExpectWorkingStatus(status, language);
+        }
+    }
+}
+
+// The buttons stay as they were put and only the language changes. ApplyLanguage is not called
+// here, so the choice in the menu has to bring the words for the present states by itself.
+TEST_F(MainTextsTest, ButtonTextsFollowTheLanguageWhileTheStatesStay) {
+    // Every second button is down, so each change of language has words of both states to replace.
+    unsigned mixed = 0;
+    for (std::size_t i = 0; i < std::size(Flips); i += 2)
+        mixed |= 1u << i;
+    for (bool stereo : {true, false}) {
+        // The second round turns every state of the first one over.
+        const unsigned down = stereo ? mixed : (AllFlips & ~mixed);
+        PutFlips(down);
+        PutButton(stereo ? "rzbEchoStereo" : "rzbEchoMono", true);
+        for (const char* language : CheckedLanguages) {
+            Choose(language);
+            ExpectFlips(down, language);
+            ExpectEchoLabels(stereo, language);
+        }
+    }
 }
 
 // A band's type is kept as a number and the words only name it. Changing the language replaces the
